The login tests hardly cover the second configured user. "reader" appears only as a refused login with the other user's password, which would also pass against a peer that never admits "reader". The check that the answer carries the configured user name rests on an upper-case name alone, so a peer that upper-cases names would pass too. Please cover both users with their own and each other's passwords, and check the name and isolation level in a second user's answer. Also cover a shortened user name and a password with one extra character. No existing check may be loosened.

The peer that these tests start through peertest::base_options has two users, SYSDBA with "pass word 9" and reader with "r-secret". The refusal table gives reader one row, with "pass word 9" and the expected code -2106. That row is meant to show that one user's password does not open another user. On its own it cannot show this, because a peer that lost its second user, or looked only at the first entry of its user list, would also answer -2106.

The check of the effective user has a similar weakness. The login is sent as "sysdba" and the expected bytes are 06 535953444241, which is a length byte and "SYSDBA". The comment concludes that the answer carries the configured name and not the client's spelling. A peer that simply converted the client's spelling to upper case would produce the same seven bytes, so the check cannot tell the two behaviours apart.

The user configured in lower case separates them. If I log in as "READER", the configured name gives 06 726561646572, while a peer that upper-cased names would give 06 524541444552. The first is what the test should expect, since the existing comments say that the body carries the effective user in the configured case. The same input therefore checks both that reader can log in and where the name in the answer comes from.

I want this second login in the test that already reads the user field, on the same peer and with the first client still connected. The field is found by counting back from the end of the answer, with 13 bytes behind it. Keeping the same peer options means that the only differences between the two answers are the user and the isolation level. Setting lf.isolation to 1 for the second login then also shows that the value at offset 29 belongs to that login and is not left over from elsewhere in the peer.

Both logins need the same slice arithmetic, l.size() - 1 - 12 - 7 and seven bytes from there. I prefer to move it into a small function, user_field, over copying two dense lines. The explanation of why the field is counted from the end moves with it, and the remark about the spelling stays beside the check it explains. The function works for names of six letters, which SYSDBA and reader both have, and its comment has to say so because a longer name would be cut wrongly. The slice and the expected bytes for the first login stay as they are.

For the passwords, I could add one accepted login for reader next to the refusal table. A separate test that walks every pairing of the configured users says more with little extra code. It gives four logins: SYSDBA and reader with their own passwords must return 0, and the two crossed logins must return -2106. It also covers SYSDBA with "r-secret", a combination that the refusal table does not have. Taking names and passwords from o.users avoids writing the credentials out a second time.

The accepted rows cannot go into the refusal table itself, because its loop expects the peer to close the connection after every row. In the new test the two outcomes need different follow-ups. A crossed login should carry the text "Invalid user name or password" and then be closed. An accepted login should be usable, so I allocate a statement and run select 'x' on it. A return code of 0 followed by a session that cannot execute anything would otherwise go unnoticed.

A few details of that test matter. Each pairing needs its own Client and startup, since a refused connection is closed. The code of a refused login should be an ASSERT_EQ, because the checks of the text and of the closed connection that follow only make sense for a refusal. A SCOPED_TRACE with both names makes a failure point at the pairing that broke.

The refusal table can still gain two near misses that a sloppy comparison would let through. "SYSDB" with "pass word 9" would be accepted by a peer that compared the user name only up to the length the client sent. "SYSDBA" with "pass word 90" would be accepted by one that compared the password only up to the configured length. Neither input is in the table today, and both should give -2106. The comment above the table lists the cases that share this code, so it has to name these two as well.

I leave out a password in different letter case. The comments settle that user names compare without case, but I have no equally firm statement about passwords here, and a test should not fix a rule that I would only be guessing. Nothing in the peer has to change for any of this. The expectations follow from the configured users and from codes and texts that the tests already rely on, so they should hold for the peer as it stands, though they still have to be run.

@@ -21,6 +21,15 @@
 using peertest::Client;
 using peertest::hex;
 using peertest::Peer;
+
+// The effective user field of a login answer, for a name of six letters. It is located from the
+// end, since the fields before it vary in length: 7 bytes for the field itself (a length byte 06
+// and the letters) with 13 bytes behind it.
+Bytes user_field(const Bytes& l)
+{
+    size_t user_at = l.size() - 1 - 12 - 7;
+    return Bytes(l.begin() + (long)user_at, l.begin() + (long)user_at + 7);
+}
 
 // The answer is compared in three slices: the header at 0 to 63, the predictable part of the body
 // at 64 to 102, and the peer's public key from 103 on. The key is no constant the test could know,
@@ -86,12 +95,19 @@
     // Body: empty error block, server name, empty schema, ..., effective user in the configured case.
     EXPECT_EQ(Bytes(l.begin() + 64, l.begin() + 92),
               hex("00000000000000000000000000000000 08000000 7276695F70656572"));
-    // The user field is located from the end, since the fields before it vary in length: 7 bytes
-    // for the field itself (a length byte 06 and six letters) with 13 bytes behind it. The login
-    // was sent as "sysdba", but the expected bytes spell "SYSDBA", so the answer carries the
-    // configured name and not the client's spelling.
-    size_t user_at = l.size() - 1 - 12 - 7;
-    EXPECT_EQ(Bytes(l.begin() + (long)user_at, l.begin() + (long)user_at + 7), hex("06 535953444241"));
+    // The login was sent as "sysdba", but the expected bytes spell "SYSDBA", so the answer carries
+    // the configured name and not the client's spelling.
+    EXPECT_EQ(user_field(l), hex("06 535953444241"));
+    // The second user is configured in lower case, so an answer that only turned the client's
+    // spelling into upper case fails here. The first session is still open meanwhile.
+    Client c2;
+    ASSERT_TRUE(c2.connect_tcp(peer.port()));
+    ASSERT_EQ(peertest::cmd_of(c2.startup()), 228u);
+    lf.isolation = 1;
+    l = c2.login("READER", "r-secret", lf);
+    ASSERT_EQ(peertest::rc_of(l), 0) << peertest::error_text(l);
+    EXPECT_EQ(peertest::g32(l, 29), 1u) << "isolation of the second login echoed";
+    EXPECT_EQ(user_field(l), hex("06 726561646572"));
 }
 
 // One peer with a standby configured serves three logins that differ only in two request fields.
@@ -164,8 +180,9 @@
     EXPECT_TRUE(c.closed_by_peer());
 }
 
-// An unknown user, another user's password and an empty password give the same code, so the answer
-// does not tell which part of the credentials was wrong.
+// An unknown user, a user name cut short, another user's password, a password with a character too
+// many and an empty password give the same code, so the answer does not tell which part of the
+// credentials was wrong.
 TEST(PeerLogin, RefusalsCarryTheirCodes)
 {
     Peer peer(peertest::base_options());
@@ -178,7 +195,9 @@
         const char* why;
     } rows[] = {
         {"nobody", "pass word 9", 0, -2106, "unknown user"},
+        {"SYSDB", "pass word 9", 0, -2106, "user name cut short"},
         {"reader", "pass word 9", 0, -2106, "another user's password"},
+        {"SYSDBA", "pass word 90", 0, -2106, "one character too many in the password"},
         {"SYSDBA", "", 0, -2106, "empty password"},
         {"///SYSDBA", "pass word 9", 0, -2106, "Kerberos users are not served"},
         {"SYSDBA", "", 1, -2107, "self-asserted user over TCP"},
@@ -197,6 +216,33 @@
         Bytes l = c.login(r.user, r.pass, lf);
         EXPECT_EQ(peertest::rc_of(l), r.code);
         EXPECT_TRUE(c.closed_by_peer());
+    }
+}
+
+// The configured users and their passwords in every combination. The accepted logins give the
+// refused ones their meaning: a peer that never admitted a user would refuse that user as well.
+TEST(PeerLogin, EachUserLogsInWithItsOwnPasswordOnly)
+{
+    const peer_options o = peertest::base_options();
+    Peer peer(o);
+    ASSERT_TRUE(peer.ok());
+    for (const peer_user& u : o.users) {
+        for (const peer_user& p : o.users) {
+            SCOPED_TRACE(u.name + " with the password of " + p.name);
+            Client c;
+            ASSERT_TRUE(c.connect_tcp(peer.port()));
+            ASSERT_EQ(peertest::cmd_of(c.startup()), 228u);
+            Bytes l = c.login(u.name, p.password);
+            if (u.name != p.name) {
+                ASSERT_EQ(peertest::rc_of(l), -2106);
+                EXPECT_EQ(peertest::error_text(l), "Invalid user name or password");
+                EXPECT_TRUE(c.closed_by_peer());
+                continue;
+            }
+            ASSERT_EQ(peertest::rc_of(l), 0) << peertest::error_text(l);
+            int32_t s = c.alloc_stmt();
+            EXPECT_EQ(peertest::rc_of(c.exec(s, "select 'x'")), 0);
+        }
     }
 }
 
